The drawing object tests mostly check where pixels land, not what colour they get. A dashed line or cross line in the wrong ink passes. So does a shared broad-pen stamp left in another object's colour, and the two-colour pattern fill is sampled in a single column. Please make the tests check colours for thin and broad, solid and dashed pens, for cross lines, and for a stamp shared by objects with different pens. They should also check them across whole pattern fills, plain and transparent. Existing checks must stay at least as strict, and failures should still point at the failing expectation.

These tests describe results with the fixture's `drawn()`, which collects the coordinates of all pixels that are not 0. `art()` does the same as text, with one character for set and one for clear. Both are good at showing a wrong shape, but neither carries the pixel value. A rasteriser that takes the right path with the wrong colour therefore satisfies them.

The axis line test shows this. With the dotted pen, the line from (5, 0) to (0, 0) has to set x = 1, 3 and 5. If the horizontal rasteriser wrote 0x07E0 while the pen held `kInk`, which is 0xF800, `drawn()` would still return those three points and the check would pass. With a map from coordinate to colour, the actual side holds 0x07E0 and the expected side 0xF800, so the comparison fails and prints both.

I see two ways to add the colour. One is a helper method that runs the expectations itself, but its failures would be reported from inside the helper, and I would need a trace at each call to find the test line. The other is to make the colours an ordinary value and leave `EXPECT_EQ` in the test. I choose the second: `Inks` is a `std::map` from (x, y) to colour, `inks()` reads it from a memory, and `inked()` builds the expected side from a `Pixels` set and one colour. The streamed width and style messages work as they do now.

The helpers stay in this file rather than in the fixture header, because only these tests need them at present. `inks()` is built on `setPixels()`, so its idea of a set pixel is the same as that of `drawn()`. A pixel with value 0 is simply absent from the map. Comparing two maps is therefore at least as strict as comparing two coordinate sets.

In the axis line test I use a different colour for each of the three lines: `kInk` for the horizontal, 0x07E0 for the vertical and 0x001F for the diagonal. The expected positions do not change, and `dashPos` is still set to 1 before each line, so the dash reasoning in the comments holds. The dashed cross line gets the same kind of check with its positions unchanged.

Those cases use thin pens only, so I also want one test that varies the pen. It goes through three colours, solid and dashed styles, and widths 1, 2, 5 and 8. For each combination it draws a horizontal, a vertical and a slanted line and one dot. It does not spell out the broad outlines. It requires that something is drawn and that what is drawn has the pen's colour. One of the colours is 0x0001, the value in which this display stores true black, since 0 is the transparent key.

Colour is the outer loop in that test on purpose. Broad pens draw through stamps that remember the colour they were last painted in, so moving to the next colour makes each stamp used so far stale. With colour as the inner loop the repaint would be exercised as well, but the present order also puts different widths between two uses of the same stamp.

The stamps are shared between drawing objects, and the present sharing test ends with both pens at 0x07E0. It proves that `penPlate` is the same pointer, but the stamp never needs repainting there. The more interesting case is two objects that alternate with different colours. If the second object did not repaint, its dot would come out in the first object's colour, and nothing in that test would show it.

I pin this with three dots of a pen 5 wide: `d` at (1, 1) in `kInk`, another object at (9, 1) in 0x07E0, then `d` again at (1, 9). The disc is read from the stamp itself after the first dot, so the test does not hard-code its outline. The dots are 8 pixels apart and the stamp is 5 wide, so they cannot overlap. At the end the stamp and its recorded colour must both be back at `kInk`.

The pattern fills have a different weakness. The transparent test does look at colours, but its loop over the fill does so only in column 10 and with brush style 21, where whole rows are either back or fore. Since the bits within a row are equal, that loop cannot notice a row word read in the wrong bit order, and it does not look at the other 23 columns. I widen that loop to the full canvas width with the same expected values, 0xF800 in rows 3 and 7 and 0x1111 elsewhere.

The bit order gets its own small case, because `copyToFrmbuf` is where it is decided. With fore 0x07E0, back 0xF800, bits 0xB and a count of 6 from (3, 5), columns 3, 4 and 6 must be 0xF800 and columns 5, 7 and 8 must be 0x07E0. Read from the other end, the same word gives a different picture. With fore 0, the transparent object must set only columns 3, 4 and 6.

For whole fills I take the expectation from `pat_tbl` and the rule documented beside it: bit x mod 32 of row y mod 8 picks back when it is 1 and fore when it is 0. Styles 2 to 27 are filled over 61 pixels of a memory 70 wide. That goes past the first 32-bit word, ends inside the second, and leaves nine columns that must stay 0. Copying the pattern words into the test would only duplicate the table.

The transparent object also needs the reverse case, since the present brush makes only the fore colour 0. I fill over 0x1111 once with fore 0 and once with back 0, for style 21 and for style 7. Wherever the chosen colour is 0, the expected value is 0x1111. That covers both halves of the promise that such a brush paints only the other half of its pattern.

The test for out-of-range widths already compares `art()` of a canvas with `art()` of a reference. I keep that, because a failing picture is easy to read, and add a check that the canvas is entirely in `kInk`. Comparing its colours with the reference alone would be weaker, because both could be wrong in the same way. The only new includes are `<map>` and `<utility>`, and the drawing code itself stays as it is.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gui/graphics/VPolygon.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using DrawObject = DrawTest;
+
+// drawn() and art() tell where a memory is set; Inks also tell in which colour.
+using Inks = std::map<std::pair<int, int>, uint32_t>;  // (x, y) to the colour there
+
+Inks inks(const VMemory& m) {
+  Inks found;
+  for (const auto& p : setPixels(m)) found[p] = m.getMemPixel(p.first, p.second);
+  return found;
+}
+
+// The given pixels, all in one colour.
+Inks inked(const Pixels& pixels, uint32_t colour) {
+  Inks want;
+  for (const auto& p : pixels) want[p] = colour;
+  return want;
+}
+
+// What a pattern brush chooses for (x, y): back where the bit of its cell is 1, fore where it is 0.
+uint32_t patternColour(const VBrush& b, int x, int y) {
+  const uint32_t row = pat_tbl[b.style & 31][y & 7];
+  return ((row >> (x & 31)) & 1) != 0 ? b.back : b.fore;
+}
 
 TEST(DrawObjectState, DefaultsAndSharedTables) {
   VDraw fresh;
@@ -63,16 +87,38 @@
   usePen(3, 1);
   d.dashPos = 1;
   d.drawLine(5, 0, 0, 0);
-  EXPECT_EQ(drawn(), (Pixels{{1, 0}, {3, 0}, {5, 0}}));
-  canvas.clrMemory();
+  EXPECT_EQ(inks(canvas), inked({{1, 0}, {3, 0}, {5, 0}}, kInk));
+  canvas.clrMemory();
+  usePen(3, 1, 0x07E0);
   d.dashPos = 1;
   d.drawLine(0, 5, 0, 0);
-  EXPECT_EQ(drawn(), (Pixels{{0, 1}, {0, 3}, {0, 5}}));
+  EXPECT_EQ(inks(canvas), inked({{0, 1}, {0, 3}, {0, 5}}, 0x07E0));
   // A diagonal runs in the order given.
   canvas.clrMemory();
+  usePen(3, 1, 0x001F);
   d.dashPos = 1;
   d.drawLine(5, 5, 0, 0);
-  EXPECT_EQ(drawn(), (Pixels{{4, 4}, {2, 2}, {0, 0}}));
+  EXPECT_EQ(inks(canvas), inked({{4, 4}, {2, 2}, {0, 0}}, 0x001F));
+}
+
+TEST_F(DrawObject, ThinAndBroadPensDrawInTheirColour) {
+  // Colour outermost: each new colour finds the broad stamps painted in the one before.
+  for (uint32_t colour : {0xF800u, 0x07E0u, 0x0001u}) {
+    for (int style : {1, 2, 4}) {
+      for (int w : {1, 2, 5, 8}) {
+        canvas.clrMemory();
+        usePen(style, w, colour);
+        d.dashPos = 1;
+        d.drawLine(5, 5, 16, 5);
+        d.drawLine(5, 8, 5, 16);
+        d.drawLine(8, 8, 16, 14);
+        d.drawDot(12, 6);
+        EXPECT_FALSE(drawn().empty());
+        EXPECT_EQ(inks(canvas), inked(drawn(), colour))
+            << "colour " << colour << " style " << style << " width " << w;
+      }
+    }
+  }
 }
 
 TEST_F(DrawObject, PolylinesRunTheirDashesOnAndStartAgain) {
@@ -133,8 +179,58 @@
   d.dashPos = 1;
   d.curPoint = VPoint(1, 1);
   d.drawCrossLine(VPoint(5, 5), 2);
-  EXPECT_EQ(drawn(), (Pixels{{5, 3}, {5, 4}, {5, 6}, {4, 5}, {5, 5}, {6, 5}}));
+  EXPECT_EQ(inks(canvas), inked({{5, 3}, {5, 4}, {5, 6}, {4, 5}, {5, 5}, {6, 5}}, kInk));
   EXPECT_EQ(d.curPoint, VPoint(1, 1));
+}
+
+TEST_F(DrawObject, WriterBitsChooseColoursFromTheLeft) {
+  // 0xB, lowest bit first: 1 1 0 1 0 0.
+  d.brush = VBrush(21, 0x07E0, 0xF800);
+  d.copyToFrmbuf(3, 5, 0xB, 6);
+  Inks want = inked({{3, 5}, {4, 5}, {6, 5}}, 0xF800);
+  want.merge(inked({{5, 5}, {7, 5}, {8, 5}}, 0x07E0));
+  EXPECT_EQ(inks(canvas), want);
+  canvas.clrMemory();
+  VTransparentDraw t;
+  t.curMem = &canvas;
+  t.brush = VBrush(21, 0, 0xF800);
+  t.copyToFrmbuf(3, 5, 0xB, 6);
+  EXPECT_EQ(inks(canvas), inked({{3, 5}, {4, 5}, {6, 5}}, 0xF800));
+}
+
+TEST_F(DrawObject, PatternFillsFollowTheirCells) {
+  // 61 pixels: past the 32 columns of a cell and ending inside its repeat; the last 9 columns stay 0.
+  for (uint32_t style = 2; style < 28; ++style) {
+    ASSERT_NE(pat_tbl[style], nullptr) << "style " << style;
+    VMemory wide(70, 16, 16);
+    VMemory want(70, 16, 16);
+    d.curMem = &wide;
+    d.brush = VBrush(style, 0x07E0, 0x001F);
+    for (int y = 0; y < 16; ++y) {
+      d.fillinLine(0, y, 61, VRect::Zero(), 1);
+      for (int x = 0; x < 61; ++x) want.setMemPixel(x, y, patternColour(d.brush, x, y));
+    }
+    EXPECT_EQ(inks(wide), inks(want)) << "style " << style;
+  }
+}
+
+TEST_F(DrawObject, TransparentPatternsPaintOnlyTheOtherHalf) {
+  VTransparentDraw t;
+  t.curMem = &canvas;
+  for (const VBrush& b :
+       {VBrush(21, 0, 0xF800), VBrush(21, 0x07E0, 0), VBrush(7, 0, 0xF800), VBrush(7, 0x07E0, 0)}) {
+    fill(canvas, 0x1111);
+    VMemory want(24, 24, 16);
+    t.brush = b;
+    for (int y = 0; y < 24; ++y) {
+      t.fillinLine(0, y, 24, VRect::Zero(), 1);
+      for (int x = 0; x < 24; ++x) {
+        const uint32_t c = patternColour(b, x, y);
+        want.setMemPixel(x, y, c != 0 ? c : 0x1111u);
+      }
+    }
+    EXPECT_EQ(inks(canvas), inks(want)) << "style " << b.style << (b.fore == 0u ? " fore 0" : " back 0");
+  }
 }
 
 TEST_F(DrawObject, TransparentDrawSkipsColourZero) {
@@ -144,7 +240,8 @@
   t.brush = VBrush(21, 0, 0xF800);  // rows 3 and 7 in back, the others in fore = 0
   for (int y = 0; y < 8; ++y) t.fillinLine(0, y, 24, VRect::Zero(), 1);
   for (int y = 0; y < 8; ++y)
-    EXPECT_EQ(canvas.getMemPixel(10, y), (y == 3 || y == 7) ? 0xF800u : 0x1111u) << y;
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(canvas.getMemPixel(x, y), (y == 3 || y == 7) ? 0xF800u : 0x1111u) << x << ", " << y;
   t.copyToFrmbuf(20, 3, 0, 32);  // cut at the right edge, all fore = 0: untouched
   EXPECT_EQ(canvas.getMemPixel(23, 3), 0xF800u);
   // The plain object writes the 0.
@@ -170,6 +267,27 @@
   d.updatePenPlateMem();
   EXPECT_EQ(d.penPlate, other.penPlate);
   EXPECT_EQ(canvas.getMemPixel(4, 4), 0x07E0u);
+}
+
+TEST_F(DrawObject, SharedStampIsRepaintedForEachObject) {
+  VDraw other;
+  other.curMem = &canvas;
+  other.pen = VPen(1, 5, 0x07E0);
+  usePen(1, 5);
+  d.drawDot(1, 1);
+  const Pixels disc = setPixels(VDraw::PenTemplate.stamps[4]);
+  EXPECT_FALSE(disc.empty());
+  other.drawDot(9, 1);
+  d.drawDot(1, 9);
+  Inks want;
+  for (const auto& p : disc) {
+    want[{p.first + 1, p.second + 1}] = kInk;
+    want[{p.first + 9, p.second + 1}] = 0x07E0;
+    want[{p.first + 1, p.second + 9}] = kInk;
+  }
+  EXPECT_EQ(inks(canvas), want);
+  EXPECT_EQ(VDraw::PenTemplate.colours[4], kInk);
+  EXPECT_EQ(inks(VDraw::PenTemplate.stamps[4]), inked(disc, kInk));
 }
 
 TEST_F(DrawObject, StylesBeyondTheMasksDrawSolid) {
@@ -207,6 +325,7 @@
       d.drawLine(3, 20, 18, 20);
       d.drawDot(10, 10);
       EXPECT_EQ(art(canvas), art(ref)) << "width " << c.width << " style " << style;
+      EXPECT_EQ(inks(canvas), inked(drawn(), kInk)) << "width " << c.width << " style " << style;
       EXPECT_FALSE(drawn().empty());
     }
   }
